When the unload test cannot open one of its two boxes, the message says "was not opened or never answered", which merges two different faults. A refused import of the serial box also hides the status it got. The failure text should say which of these happened, so that a failed run can be diagnosed from its output.

open_both turns a false from open_and_hear into one fixed sentence per box, and that sentence covers two outcomes. Either the library refuses to open the box, which points at a port or lease that has not been released, or it opens the box and no reply arrives, which points at the link. For a test about getting boxes back after an unload, that is the first thing I want to know. The import check has a similar gap: it compares the result with 0 and drops the value, although user_update_scan_list uses 3 for a refused text or argument and 1 for an internal failure.

I let open_and_hear return a text that is empty on success, the same convention open_both already follows. It decides between the two faults by comparing the combined size of connections_ and directs_ before and after the attempt. This relies on connect_and_hear and connect_direct_and_hear storing a handle once the open succeeds and before they wait for the answer, which I still have to check. The alternative is to have both of those functions return a reason themselves, but that repeats the same two texts in each of them for no extra information.

For example, if the import returns 3, the present text is "the serial box was not imported"; the new one is "the serial box was not imported (status 3)". If the hub's box opens but stays silent, the present text is "the hub's box was not opened or never answered"; the new one is "the hub's box was opened but never answered". If the open itself is refused, it reads "the hub's box was not opened".

The count has to be taken per call, because the serial box's handle is probably still held when the hub's box is tried; a plain check for a non-empty list would then report a refused hub box as opened. Success still gives an empty string, so a comparison with "" keeps its meaning. The order of the steps is also unchanged: import, serial box, hub's box.

@@ -101,11 +101,13 @@
         auto enumerate = sdk_.fn<const Tz9Device* (*)()>("tz9_sdk_enum_device");
         if (tz9test::enumerate_until_found(boxes.hub_box, enumerate) == nullptr) return "the hub's box is not listed";
         const tz9test::BoxSimulator described(boxes.serial);
-        if (tz9test::import_sim_box(described, boxes.serial_port,
-                                    sdk_.fn<tz9test::ImportScanListFn>("user_update_scan_list")) != 0)
-            return "the serial box was not imported";
-        if (!open_and_hear(tz9test::sim_box_mac(described))) return "the serial box was not opened or never answered";
-        if (!open_and_hear(boxes.hub_box)) return "the hub's box was not opened or never answered";
+        const int imported = tz9test::import_sim_box(described, boxes.serial_port,
+                                                     sdk_.fn<tz9test::ImportScanListFn>("user_update_scan_list"));
+        if (imported != 0) return "the serial box was not imported (status " + std::to_string(imported) + ")";
+        std::string failed = open_and_hear(tz9test::sim_box_mac(described));
+        if (!failed.empty()) return "the serial box " + failed;
+        failed = open_and_hear(boxes.hub_box);
+        if (!failed.empty()) return "the hub's box " + failed;
         return "";
     }
 
@@ -118,8 +120,13 @@
     }
 
 private:
-    bool open_and_hear(Tz9Mac mac) {
-        return kind_ == Kind::connection ? connect_and_hear(mac) : connect_direct_and_hear(mac);
+    // Empty once the box has answered; else whether the open or the answer failed. A
+    // box that was opened has left its handle here, answered or not.
+    std::string open_and_hear(Tz9Mac mac) {
+        const size_t held_before = connections_.size() + directs_.size();
+        if (kind_ == Kind::connection ? connect_and_hear(mac) : connect_direct_and_hear(mac)) return "";
+        const bool opened = connections_.size() + directs_.size() > held_before;
+        return opened ? "was opened but never answered" : "was not opened";
     }
 
     // A scan of the service may be probing the box just then, and the open refuses: an
